The hatch pattern test in MotifDesQuatreLignes reads its lines in two ways. The plan length 4 case picks single coordinates with negated signs and never looks at where the third line lies, while the plan length 30 case converts lines to start and end distances inline. Both cases should state the expected dashes in the same readable form, so that a wrong dash in the short pattern is caught too.

MotifDesQuatreLignes checks the same kind of result twice in two different styles. For plan length 4 it asserts that there are three lines, then reads `l[0].second[1]`, `l[1].first[1]` and `l[1].second[1]` against -1, -1.5 and -4. For plan length 30 it reassigns `l`, loops over it, negates the y coordinates and compares the resulting pairs with a list. The second style is much easier to compare with the comments, which speak of C-1 and 1.5-T, but its conversion is written inside the test and only serves that one case.

The piecemeal style also leaves a gap. The comment promises C-1, 1.5-T, C-1, nothing, yet the third line is only counted, and the start of the first line is not checked either. Suppose `lignesHachures` returned a third line running from 1.5 to 4. The present assertions would accept it, because the size is still 3 and `l[2]` is never read. With the whole sequence compared, the result would be (0, 1), (1.5, 4), (1.5, 4) against an expected (0, 1), (1.5, 4), (0, 1), and the test would fail with both lists printed.

I move the conversion into a small function, `tirets`, which returns the start and end distances in the order of the lines. The long case looks only at dashes that start beyond 5, so the function takes that bound as a parameter and keeps the strict comparison. The default is `-HUGE_VAL` from `<cmath>`, which the file already includes. A default of 0 would discard the dashes that begin at the crest, and a small negative number could hide a line starting on the wrong side of it. Listing the complete pattern for length 30 would avoid the parameter, but the present test deliberately restricts itself to the distant dashes, and I prefer to keep that scope.

The short case moves from `EXPECT_DOUBLE_EQ` to exact equality of pairs. That is safe for these values: 1, 1.5 and 4 along a length of 4 are exactly representable, and so are the ratios 0.25 and 0.375. The long case already compares exactly. A crest coordinate of 0 becomes -0.0 when negated, which still compares equal to 0. The height check at 9 remains a separate assertion, since the pairs carry only plan distances. The sequence comparison has to be an `ASSERT_EQ`, because `l[0]` is indexed right after it and must exist.

For length 30 the outcome is the same under both forms: (5.5, 10.5), (17.5, 22.5), (29.5, 30), (11.5, 16.5), (23.5, 28.5), in that order. `huit` keeps its name and content because the zero length unit check below it uses it as well. The function relies on the crest lying at y = 0 with the toe on the negative side, which is probably what `station` builds given the expected coordinates, so its comment states that assumption.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace tools3d;
+
+using TIRET = std::pair<double, double>;
+
+// The hatch lines as (start, end) plan distances from a crest at y = 0 to a toe
+// on the negative y side, in their order; only those starting beyond `apres`.
+std::vector<TIRET> tirets(const std::vector<LIGNE_3D>& lignes, double apres = -HUGE_VAL) {
+  std::vector<TIRET> r;
+  for (const auto& [a, b] : lignes)
+    if (-a[1] > apres) r.emplace_back(-a[1], -b[1]);
+  return r;
+}
 
 TEST(Talus, EspacementSelonEchelle) {
   const std::pair<int, double> attendus[] = {{150, 0.125},   {151, 0.2},     {350, 0.2},
@@ -65,21 +76,15 @@
 
 TEST(Talus, MotifDesQuatreLignes) {
   // Plan length 4, L = 1: C-1, 1.5-T, C-1, nothing.
-  auto l = lignesHachures({station(4), station(4), station(4), station(4)}, 1);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_DOUBLE_EQ(l[0].second[1], -1);
+  const auto l = lignesHachures({station(4), station(4), station(4), station(4)}, 1);
+  const std::vector<TIRET> courts = {{0, 1}, {1.5, 4}, {0, 1}};
+  ASSERT_EQ(tirets(l), courts);
   EXPECT_DOUBLE_EQ(l[0].second[2], 9);  // z along the slope
-  EXPECT_DOUBLE_EQ(l[1].first[1], -1.5);
-  EXPECT_DOUBLE_EQ(l[1].second[1], -4);
   // Plan length 30: the two counter-4 records shifted by 6 L.
   std::vector<STATION_TALUS> huit(8, station(30));
-  l = lignesHachures(huit, 1);
-  std::vector<std::pair<double, double>> tirets;
-  for (const auto& [a, b] : l)
-    if (-a[1] > 5) tirets.emplace_back(-a[1], -b[1]);
-  const std::vector<std::pair<double, double>> attendus = {
+  const std::vector<TIRET> longs = {
       {5.5, 10.5}, {17.5, 22.5}, {29.5, 30}, {11.5, 16.5}, {23.5, 28.5}};
-  EXPECT_EQ(tirets, attendus);
+  EXPECT_EQ(tirets(lignesHachures(huit, 1), 5), longs);
   // A skipped length unit draws nothing rather than looping.
   EXPECT_TRUE(lignesHachures(huit, 0).empty());
   EXPECT_TRUE(lignesHachures(huit, -1).empty());
